The difference-curve kernel is written for speed: SmoothDeltaCurves walks several curves side by side, and the range scan works in groups of eight. The tests smooth only one curve per call, try the range at just a few positions, and leave the last averaged point unchecked, so a faster loop could mix up curves or drop a value unnoticed. Please have the tests pin these paths: several curves in one call, with equal and with mixed lengths, must match each curve smoothed alone, and short curves, the curve's end and extremes anywhere in a group must be right. The kernel itself stays as it is.

The hot path here is the kernel behind app/DeltaCurves.h, not the test file. A test file has no hot path worth tuning, so the useful performance work in it is to hold the fast loops to their contract. Anyone who later unrolls, vectorises or regroups those loops then has something to lean on. I leave the kernel alone and sharpen only what the tests demand of it.

The header states the contract for smoothing clearly. SmoothDeltaCurves takes a span of curves, averages five values from k into out[k + 2] in place, and walks the curves side by side so that their dependent chains overlap. It promises that every curve gets the bits it would get alone, and that curves shorter than 5 stay. The present tests reach smoothing through Curve, which returns one vector for one difference. The interleaving, which is the whole reason for the function's shape, is therefore never exercised with more than one curve.

The natural reference for several curves is the same function called with one curve. The existing tests already tie the single-curve result to hand arithmetic, so comparing a shared call with separate calls extends that trust to the interleaved path. The alternative is to write a plain smoothing loop in the test and compare against it. I decide against that, because a second implementation may add or divide in a different order and round differently. I would then need a tolerance, while the header promises identical results. With the kernel as its own reference, exact equality of the vectors is a fair demand.

The inputs have to make a mix-up visible. If every curve held the same values, a value read from a neighbouring curve would go unnoticed. UnevenCurve therefore derives its values from both the position and a seed, and each curve in a call gets its own seed. At point 0, seed 0 gives 0 / 7 - 15, which is -15, and seed 1 gives 101 / 7 - 15, which is about -0.57. Division by 7 also leaves most values inexact, so the averages have to be rounded, and a difference in arithmetic between the two paths has a chance to show.

The number of curves matters as much as their values. I do not know the group width the kernel uses, and the test should not depend on it. Probably it is a small number such as four or eight, with a separate path for the curves left over. Running every count from 1 to 9 at kDeltaCurvePoints points covers full groups and remainders for any such width. The failure message names the curve and the number of curves, because a fault that appears only for the last curve of five points straight at the remainder path.

Mixed lengths are a separate risk. An interleaved loop has to stop at the shortest curve of its group and finish the others on their own, or handle them apart. The header describes the work per curve and sets no condition that lengths agree, so one call with lengths 2000, 3, 17, 5, 4, 1000 and 6 is legitimate. Comparing with the lone result is not quite enough for the short ones, since both calls could be wrong in the same way. I therefore also smooth the curves 1, 2, 3, 4 and 1, 2, 3, 4, 10 together with fixed expectations. The first must come back unchanged, and the middle of the second must become 20 / 5, which is 4.

The end of a curve has a gap of its own. The end-point test sets difference[1998] to 3 and difference[1999] to 4, but at the far end it asserts only out[1999]. With 2000 points the last window starts at 1995 and writes to 1997. A loop that stops one window early leaves 0 at point 1997, and the present assertions still pass.

The right value there follows by hand. Point 1996 averages a window whose only notable value is the 3 at 1998, which gives 0.6. Point 1997 then takes 0 from 1995, the already averaged 0.6 from 1996, its own raw 0, and the raw 3 and 4, so it becomes 7.6 / 5, or 1.52. The values at the start of the curve have faded to practically nothing by then. I expect 1.52 within 1e-6, the tolerance used elsewhere in these tests, and I expect 3 at point 1998, since no window has its middle there.

The range scan is the other fast loop. The comment in the existing test says it puts its extremes in the middle of the lanes and in the tail past the last full group of eight. That leaves the other lanes and the short lengths open. A horizontal reduction that loses one lane, or a tail that starts one value late, could pass if the chosen positions happen to avoid it.

A small sweep closes this cheaply. For lengths 1 to 17 I place the extreme at each position in turn, which covers a tail alone, full groups alone, and groups followed by a tail. With length 8 and -1.5 at position 0, low must fall from 0.25 to -1.5 while high stays at 0.25. When the same position then becomes 2, high must rise to 2 and low must stay at -1.5, because the function only widens. Testing the low and the high separately keeps one from masking the other.

Besides the tests, the file needs the headers for std::size_t and std::span, because it now names spans itself, and its opening comment should mention more than hand arithmetic. No existing assertion changes or goes away. The extra work is small: 46 full curves smoothed twice, plus a few shorter ones and a few hundred very short range scans. I deliberately measure no time, because a timing threshold in a unit test depends on the machine, whereas the results of the fast paths do not.

@@ -1,9 +1,12 @@
-// The time-compare kernel against hand arithmetic.
+// The time-compare kernel against hand arithmetic. The loops written for speed are also held to
+// the result of each curve alone and to an extreme at every position of a group.
 
 #include "app/DeltaCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,33 @@
     std::vector<float> out(difference.size(), -7.0F);
     app::BuildDeltaCurve(time, reference, out);
     return out;
+}
+
+// Uneven values from -15 to 15, different for each seed, so that a value taken from another curve
+// of the same call is noticed.
+std::vector<float> UnevenCurve(std::size_t points, std::size_t seed) {
+    std::vector<float> curve(points);
+    for (std::size_t k = 0; k < points; ++k) {
+        curve[k] = static_cast<float>((k * 37 + seed * 101) % 211) / 7.0F - 15.0F;
+    }
+    return curve;
+}
+
+// Smooths curves of these lengths in one call and each of them alone. The results must be equal,
+// not just near.
+void ExpectSmoothedAsAlone(const std::vector<std::size_t>& lengths) {
+    std::vector<std::vector<float>> alone;
+    for (const std::size_t length : lengths) {
+        alone.push_back(UnevenCurve(length, alone.size()));
+    }
+    std::vector<std::vector<float>> together = alone;
+    const std::vector<std::span<float>> curves(together.begin(), together.end());
+    app::SmoothDeltaCurves(curves);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::span<float> one[] = {alone[i]};
+        app::SmoothDeltaCurves(one);
+        EXPECT_EQ(together[i], alone[i]) << "curve " << i << " of " << alone.size();
+    }
 }
 
 TEST(DeltaCurves, AConstantDifferenceStaysConstant) {
@@ -57,8 +87,28 @@
     const std::vector<float> out = Curve(difference);
     EXPECT_FLOAT_EQ(out[0], 1.0F);
     EXPECT_FLOAT_EQ(out[1], 2.0F);
+    // The last window is 1995 to 1999, with 3 / 5 already at 1996: (0 + 0.6 + 0 + 3 + 4) / 5.
+    EXPECT_NEAR(out[1997], 1.52F, 1e-6F);
+    EXPECT_FLOAT_EQ(out[1998], 3.0F);
     EXPECT_FLOAT_EQ(out[1999], 4.0F);
     EXPECT_FLOAT_EQ(out[2], 0.6F); // (1 + 2 + 0 + 0 + 0) / 5
+}
+
+TEST(DeltaCurves, CurvesSmoothedTogetherEqualEachAlone) {
+    // Up to nine curves, so that small groups are met both full and with curves left over.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        ExpectSmoothedAsAlone(std::vector<std::size_t>(count, app::kDeltaCurvePoints));
+    }
+}
+
+TEST(DeltaCurves, CurvesOfDifferentLengthsShareACall) {
+    ExpectSmoothedAsAlone({app::kDeltaCurvePoints, 3, 17, 5, 4, 1000, 6});
+    std::vector<float> four = {1.0F, 2.0F, 3.0F, 4.0F};
+    std::vector<float> five = {1.0F, 2.0F, 3.0F, 4.0F, 10.0F};
+    const std::span<float> curves[] = {four, five};
+    app::SmoothDeltaCurves(curves);
+    EXPECT_EQ(four, (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F}));
+    EXPECT_FLOAT_EQ(five[2], 4.0F); // (1 + 2 + 3 + 4 + 10) / 5
 }
 
 TEST(DeltaCurves, TheReferenceIsTheShortestWithTheLowestIndexOnTies) {
@@ -83,6 +133,25 @@
     }
 }
 
+TEST(DeltaCurves, TheRangeFindsAnExtremeAtEveryPosition) {
+    // Lengths 1 to 17 give a tail alone, full groups of eight alone, and both together.
+    for (std::size_t points = 1; points <= 17; ++points) {
+        for (std::size_t at = 0; at < points; ++at) {
+            std::vector<float> curve(points, 0.25F);
+            float low = 0.25F;
+            float high = 0.25F;
+            curve[at] = -1.5F;
+            app::ExtendDeltaRange(curve, low, high);
+            EXPECT_FLOAT_EQ(low, -1.5F) << at << " of " << points;
+            EXPECT_FLOAT_EQ(high, 0.25F) << at << " of " << points;
+            curve[at] = 2.0F;
+            app::ExtendDeltaRange(curve, low, high);
+            EXPECT_FLOAT_EQ(low, -1.5F) << at << " of " << points;
+            EXPECT_FLOAT_EQ(high, 2.0F) << at << " of " << points;
+        }
+    }
+}
+
 TEST(DeltaCurves, TheRangeWidensToEveryValue) {
     // Extremes in the middle of the lanes and in the tail past the last full group of eight.
     std::vector<float> curve(2003, 0.25F);
